The document tests check the rows of an uploaded map only against a configuration with three map columns, because the fixture's helper for configuring a device has that configuration fixed. A device that assumed three columns would pass. Let a test choose the configuration it starts from, keeping today's as the default, and check rows, digest, the size event and initiating a map with two columns. Also extend the three-column uploads with a map shorter than one row, and with a valid one-row map after invalid ones, so that recovery from a bad size is covered.

The fixture's `Configured` takes only a serial and always passes `kConfiguration` to `ConfigureXML`. That text ends its map with the digital channel `d` and gives the device three map columns. A test that starts from this helper therefore checks map sizes with the divisor three. The upload test depends on that divisor: its row for ten values is even named after three columns, and it expects 0 rows and an invalid size.

The weakness is that the column count never varies. The rule under test is that the number of values divided by the configured columns gives the rows, and that a remainder makes the map invalid. If the device side ignored the configuration and used a constant 3, these expectations would still hold. Only a second configuration with another number of columns separates the rule from that constant.

Some inputs show the difference well. Six values give 6 / 3 = 2 rows on three columns, but 6 / 2 = 3 rows on two. Nine values are a clean 3 rows on three columns, but leave one over on two, so they must give 0 rows and the event "Invalid map size.". Ten values go the other way: the present table marks them invalid with 0 rows, while on two columns they are valid and give 5. Nine and ten together swap validity between the configurations, so a fixed divisor of three fails on both.

I give `Configured` a second parameter that defaults to `kConfiguration`. Calls that pass only a serial keep their meaning, and the helper's checks on the result and on `CONTROLLER_CONFIGURED` apply to the other text as well. The alternative is to let the new test call `Play` and `ConfigureXML` itself, but that repeats the setup, including the subscriber that the event check needs. The parameter stays a `const char*`, so the same text overload of `ConfigureXML` is used as now.

For the second text I derive it from `kConfiguration` instead of writing another whole document. `twoColumnConfiguration` removes the digital channel and leaves the database and the loop controller as they are, so the column count is the one thing that differs. If somebody later rewrites that channel element, `find` returns `npos` and `erase` throws `std::out_of_range`. The test then fails at once instead of quietly running with three columns. The returned `std::string` is a temporary, but it lives until the end of the full expression that calls `Configured`, so passing its `c_str()` there is safe.

The upload loop currently copies each row's values, because the table is const while the map wants a writable pointer, and it passes an explicit null pointer for an empty vector. The new test needs the same steps, so I move them into `uploadValues`, which takes the vector by value and so makes the copy itself. The request is unchanged: the same count, the same bytes, and null for no values. The result still goes to the caller's `VRX_Return`, so the loop's check on `result.error` stays as it is.

The three-column table also has a gap at its end. Its last row is the RFC 1321 text, which is an invalid size, and the row before it, ten values, is invalid too. No valid map follows them, so nothing shows that a device gets its rows back after refusing to keep any. I add a single value first, which is less than one full row: 1 / 3 is 0 with one over, so I expect 0 rows, the digest of 4 bytes and the event. Then the values 1, 2, 3 must give exactly 1 row, the digest of 12 bytes and no event. Both digests come from the start of `six`, whose first words are the same values.

The new test should pin the digest as well as the rows. The digest covers the bytes of the values and does not depend on the columns, so it is the MD5 of `c.values` for valid and invalid sizes alike. I clear the recorder before each upload, because the device may already have logged something during the configuration, and the comparison asks for exactly the one event or not that list.

After the loop the device holds the ten-value map with 5 rows, so the test arms it and initiates it with a second value of 0. That value leaves the rows as the upload set them, so 5 must still be there. This carries the two-column count one step past the upload. The test then aborts the map, so that it does not leave one running when the fixture stops the device.

I considered configuring one device twice, from two columns to three, within the same test. That would mix the column rule with whatever state a finished or aborted map leaves behind, and a failure would be harder to read. A separate device with its own serial keeps the question to the column count. I also leave `mapChannelCount()` alone: the device declares it, but the row count, the digest and the event are the results that matter here.

@@ -23,6 +23,16 @@
     "<system><map><channel name='a' type='analog'/><channel name='n' type='integer'/>"
     "<channel name='d' type='digital'/></map><database><channels count='2'/></database>"
     "<loopcontrollers><loopcontroller type='R58' name='rt' ip='127.0.0.1'/></loopcontrollers></system>";
+
+// kConfiguration without its digital channel: two map columns and everything else the same. erase()
+// throws if the channel is not found, so the text cannot silently keep three columns.
+std::string twoColumnConfiguration()
+{
+    const std::string channel = "<channel name='d' type='digital'/>";
+    std::string text = kConfiguration;
+    text.erase(text.find(channel), channel.size());
+    return text;
+}
 
 // Prints the bytes in memory order, two lower-case digits each, so one word gives eight characters
 // and a count of 0 gives an empty string. The value 1 reads "01000000" on a little-endian machine,
@@ -56,14 +66,15 @@
     // Brings a device to the configured state, from which a map can be uploaded. The checks are
     // EXPECT because ASSERT cannot be used in a function that returns a value, so a failed
     // configuration still hands back the device and the test goes on.
-    VRXDeviceNX* Configured(const char* serial)
+    // The configuration text decides the number of map columns: three unless a test passes another.
+    VRXDeviceNX* Configured(const char* serial, const char* configuration = kConfiguration)
     {
         VRXDeviceNX* device = Play(R58_DEVICE, serial);
         // Set before the configuration, so the recorder may already hold events when a test
         // begins. Tests that compare events clear it first.
         device->setApplicationSubscriber(&recorder);
         VRX_Return result;
-        EXPECT_TRUE(device->ConfigureXML(kConfiguration, CONFIGURE_XML_REBUILD, &result));
+        EXPECT_TRUE(device->ConfigureXML(configuration, CONFIGURE_XML_REBUILD, &result));
         EXPECT_EQ(result.error, VRX_SUCCESS) << result.message;
         EXPECT_EQ(device->state(), CONTROLLER_CONFIGURED);
         return device;
@@ -74,6 +85,15 @@
     static VRXDeviceNX_Server* serverOf(VRXDeviceNX* device)
     {
         return static_cast<VRXDeviceNX_Server*>(device->implementation());
+    }
+
+    // Uploads the values as one map. They are taken by value, because the map wants a pointer to
+    // writable values while the tests keep theirs in const tables.
+    static bool uploadValues(VRXDeviceNX* device, std::vector<uint32_t> values, VRX_Return* result)
+    {
+        // The null pointer is given explicitly, because data() of an empty vector need not be
+        // null.
+        return device->UploadMap(RTMap{uint32_t(values.size()), values.empty() ? nullptr : values.data()}, result);
     }
 
     // The map the device reports as update 124.
@@ -122,6 +142,9 @@
         {"ten values on three columns", std::vector<uint32_t>(10, 7), 0,
          md5Hex(std::vector<uint32_t>(10, 7).data(), 40), true},
         {"RFC 1321", rfc, 0, "57edf4a22be3c955ac49da2e2107b67a", true},
+        {"less than one row", {1}, 0, md5Hex(six.data(), 4), true},
+        // The rows come back with the first valid map after invalid ones.
+        {"one row after invalid maps", {1, 2, 3}, 1, md5Hex(six.data(), 12), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,13 +153,7 @@
         // upload and not one left by the row before.
         device->dataTypeChanged(VRX_RT_MAP);
         VRX_Return result;
-        // The table is const while the map takes a pointer to writable values, so each row uploads
-        // a copy.
-        std::vector<uint32_t> values = c.values;
-        // The null pointer is given explicitly, because data() of an empty vector need not be
-        // null.
-        EXPECT_TRUE(device->UploadMap(RTMap{uint32_t(values.size()), values.empty() ? nullptr : values.data()},
-                                      &result));
+        EXPECT_TRUE(uploadValues(device, c.values, &result));
         EXPECT_EQ(result.error, VRX_SUCCESS) << result.message;
         EXPECT_EQ(server->mapRows(), c.rows);
         EXPECT_EQ(storedMap(device), c.map);
@@ -147,6 +164,41 @@
         // it must accept a map just as the configured state does.
         EXPECT_EQ(device->state(), CONTROLLER_MAP_ABORTED);
     }
+}
+
+// Uploads to a device configured with two columns. Nine and ten values swap their validity against
+// three columns, so a divisor that ignored the configuration would fail on both.
+TEST_F(Documents, TheConfiguredColumnsDecideTheRows)
+{
+    VRXDeviceNX* device = Configured("0000000609", twoColumnConfiguration().c_str());
+    auto* server = serverOf(device);
+    const struct {
+        const char* name;
+        std::vector<uint32_t> values;
+        unsigned rows;
+        bool invalid;
+    } cases[] = {
+        {"six values", {1, 2, 3, 4, 5, 6}, 3, false},
+        {"nine values", std::vector<uint32_t>(9, 7), 0, true},
+        {"ten values", std::vector<uint32_t>(10, 7), 5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.clear();
+        VRX_Return result;
+        EXPECT_TRUE(uploadValues(device, c.values, &result));
+        EXPECT_EQ(result.error, VRX_SUCCESS) << result.message;
+        EXPECT_EQ(server->mapRows(), c.rows);
+        // The digest covers the bytes of the values, whatever the number of columns.
+        EXPECT_EQ(storedMap(device), md5Hex(c.values.data(), c.values.size() * 4));
+        EXPECT_EQ(recorder.events() == std::vector<std::string>{"Invalid map size."}, c.invalid);
+    }
+    // The ten values are still loaded, and a second value of 0 leaves their rows.
+    VRX_Return result;
+    ASSERT_TRUE(device->ArmMap(&result));
+    ASSERT_TRUE(device->InitiateMap(0, 0, &result));
+    EXPECT_EQ(server->mapRows(), 5u);
+    EXPECT_TRUE(device->AbortMap(&result));
 }
 
 // Walks one map through upload, arm, initiate and abort, in the order the device demands, and
